The history window shows the selected prescription's page only as a small picture, fitted to its half of the window when it is drawn. The text of a page is hard to read at that size, and there is no way to look closer. When the window is resized, the picture keeps its old size, so a larger window does not help either.

Let the person enlarge the page and move around in it, with the mouse, with buttons and from the search box, and return to the whole page. The picture should also follow the window's size. A newly drawn prescription starts whole.

Today desenhar_pagina does everything about the picture in one pass. It composes the PDF, renders it at the screen's pixel ratio, reduces it to the size that pagina has at that moment, and hands the pixmap to a plain QLabel. The PDF and the rendered samples are locals, so they are gone when the function returns. Nothing is left from which the page could be drawn larger or at another size.

Two problems follow from that. The limit is read from pagina->contentsRect() only while drawing, so a later resize changes the label and not the picture. And the only size ever produced is the fitted one. With a label of 500 x 620 pixels at a ratio of 1, an A4 page renders at 596 x 842 and is reduced to 439 x 620, about three quarters of its nominal size. A posology in small type is then only a few pixels high.

The simplest repair for the resize would be to call desenhar_pagina again. It reads the record from the database and composes the page anew, which is needless work when only the size changed, and it offers no place for the state of an enlarged view. Scaling the existing pixmap is worse, because enlarging reduced samples gives larger blur and not readable text.

So I give the label that state. A small QLabel subclass local to this file, VisorPagina, keeps the PDF bytes, the current samples, the enlargement and the point of the page at the label's centre. The public pagina member is a QLabel pointer and stays one, so whoever reads its pixmap keeps working. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The enlargement is relative to the fitted page: 1 means whole, and the maximum is 3. For a larger value, montar renders the page at its nominal scale to learn its size, asks tamanho_reduzido for the fitted size, and renders the PDF again at the scale that gives the wanted multiple. That costs two renders for each enlargement step, but letters are drawn at their final size without resampling. For 1 it goes through the same render and reduzir_lanczos as today, so the whole page at a given label size has the same samples as before.

I store the centre as a fraction of the page and not as a pixel offset, because a fraction survives both a resize and another enlargement. recortar limits it so that the cut-out never leaves the page. When a whole side fits, both limits are 0.5 and that side is simply centred. The same rule means that a click on the dark area beside the page needs no separate check.

As an example, take the 500 x 620 label with the fitted 439 x 620 picture and a double click at (250, 100). Under the present lines nothing happens. Under the new ones the enlargement becomes 2 and the render scale is about 1.473, which gives a picture of roughly 877 x 1241. The click is 210 pixels above the centre, so it points at 0.5 - 210/620, about 0.161 of the height. The new centre is 0.161 + 210/1241, about 0.331, and the cut-out starts near row 100. The clicked text lies near row 200 of the enlarged picture, so it stays under the pointer.

For the resize, suppose that label grows to 900 x 900. Today the picture remains 439 x 620 in the middle of it. With the change, the resize starts a timer with the same 80 ms as a selection change, and the page is then fitted again and shown at 596 x 842. It does not grow beyond that while whole, because reduzir_lanczos returns an image already inside the bound unchanged. The timer keeps a dragged window border from rendering the page at every intermediate size.

Keeping the PDF creates a new obligation. QLabel::clear would empty the picture but leave the bytes behind, and the next resize would bring back a page that no longer belongs to the selection. Both places that clear the label, the empty search and the failed drawing, therefore have to call esquecer, which drops the bytes, the samples, the enlargement and the pending timer together.

Rendering can throw, and no exception may reach Qt. Enlarging, moving and the refit after a resize run inside the guard, which the label receives as a copy. mostrar does not use the guard, because desenhar_pagina already catches its failures and explains them under the list. montar assigns its results only after every render has succeeded, so a failed enlargement leaves the previous picture and its state in agreement.

The controls should suit a window that is used from the search box. Ctrl with plus, minus or 0 enlarges, reduces and returns to the whole page. I accept the equals key as well, since plus often shares its key, and Shift is tolerated for the same reason. Alt with an arrow moves the page, but only while it is enlarged; otherwise the arrows go to the switch as they do now. With the mouse there are a double click, dragging, and the wheel with or without Ctrl. Ctrl and the wheel act on full notches, so that a touchpad's many small deltas do not each cost a render.

Shortcuts alone would be hard to discover, so three buttons go under the page with the shortcuts in their tool tips. A tool tip on the page itself would inherit its dark background from the style sheet, which is why I avoid one there. The row takes a little height from the page, so the fitted picture in the default window is slightly smaller, an acceptable price now that it can be enlarged. The captions would normally sit with the other texts; as this work stays within the window's own source, they become constants beside the delay.

Tests should pin down a few things. After Ctrl and plus in the search box, the pixmap covers more of the label and Ctrl and 0 restores the first picture exactly. A resize followed by the delay gives a pixmap that fits the new size. After a search without results, a resize leaves the label empty. Drawing another prescription starts whole, and Alt with Down still moves the list when the page is not enlarged. A run on a screen with a fractional pixel ratio is also worth doing by hand, because the offsets mix logical and device pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows stored prescriptions as a searchable list beside a picture of the selected one's page.
  * Typing refills the list and selects its first row; a selection change updates the buttons and
- * starts a short timer, and the timer draws the page. Rows carry just the record's id, so drawing
+ * starts a short timer, and the timer draws the page. The page is shown whole, fitted to its
+ * label, and can be enlarged and moved. Rows carry just the record's id, so drawing
  * and the actions read the full record from the database when they need it. Actions run inside the
  * guard, and those that end the dialog do so only after succeeding.
  */
@@ -21,13 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace medifolha {
 
@@ -36,6 +43,23 @@
 // How long the selection must rest before its page is drawn: holding an arrow key walks the
 // list without drawing every page on the way.
 constexpr int ESPERA_PAGINA_MS = 80;
+
+// Enlargements are relative to the page fitted to its label, which is 1.
+constexpr qreal AMPLIACAO_MAXIMA = 3.0;
+constexpr qreal AMPLIACAO_DUPLO_CLIQUE = 2.0;
+constexpr qreal PASSO_AMPLIACAO = 1.25;
+// How far an arrow key moves the enlarged page, in logical pixels.
+constexpr qreal PASSO_MOVER = 60.0;
+// What one notch of a mouse wheel reports.
+constexpr int GIRO_POR_PASSO = 120;
+
+// The buttons under the page.
+const QString TEXTO_AMPLIAR = QStringLiteral("&Ampliar");
+const QString TEXTO_REDUZIR = QStringLiteral("Re&duzir");
+const QString TEXTO_INTEIRA = QStringLiteral("Página in&teira");
+const QString DICA_AMPLIAR = QStringLiteral("Ctrl e +; Alt e as setas movem a página ampliada");
+const QString DICA_REDUZIR = QStringLiteral("Ctrl e -");
+const QString DICA_INTEIRA = QStringLiteral("Ctrl e 0");
 
 QString linha_de(const historico::Resumo& r) {
     QString data = QString::fromStdString(r.data_emissao).trimmed();
@@ -57,6 +81,212 @@
     estilo::acionar_com_enter(b);
     return b;
 }
+
+// The page's picture: whole and fitted to the label, or enlarged with just a part in view. It
+// keeps the PDF, so another size is drawn from the page itself and stays sharp.
+class VisorPagina : public QLabel {
+public:
+    explicit VisorPagina(Guarda guarda) : guarda_(std::move(guarda)), espera_(new QTimer(this)) {
+        espera_->setSingleShot(true);
+        espera_->setInterval(ESPERA_PAGINA_MS);
+        conectar_protegido(espera_, &QTimer::timeout, this, guarda_,
+                           "ajustar_pagina_do_historico", [this] {
+                               montar(ampliacao_);
+                               recortar();
+                           });
+    }
+
+    // Shows another page, whole. Throws when it cannot be drawn.
+    void mostrar(std::vector<unsigned char> pdf) {
+        pdf_ = std::move(pdf);
+        montar(1.0);
+        centro_ = QPointF(0.5, 0.5);
+        recortar();
+    }
+
+    // Forgets the page as well as its picture: a later resize must not bring it back.
+    void esquecer() {
+        espera_->stop();
+        pdf_.clear();
+        imagem_ = {};
+        ampliacao_ = 1.0;
+        unsetCursor();
+        clear();
+    }
+
+    void ampliar(qreal fator) {
+        ampliar_para(ampliacao_ * fator, QRectF(contentsRect()).center());
+    }
+    void inteira() { ampliar_para(1.0, QRectF(contentsRect()).center()); }
+
+    // Does what a key asks of the page; false when the key is not for it.
+    bool tecla(const QKeyEvent* t) {
+        const Qt::KeyboardModifiers mod = t->modifiers() & ~Qt::KeypadModifier;
+        // "+" may need Shift, or share its key with "=".
+        if ((mod & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            switch (t->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ampliar(PASSO_AMPLIACAO);
+                return true;
+            case Qt::Key_Minus:
+                ampliar(1 / PASSO_AMPLIACAO);
+                return true;
+            case Qt::Key_0:
+                inteira();
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (mod != Qt::AltModifier || ampliacao_ <= 1)
+            return false;
+        // The arrow says which part to see, so the page moves the other way.
+        switch (t->key()) {
+        case Qt::Key_Up:
+            mover(QPointF(0, PASSO_MOVER));
+            return true;
+        case Qt::Key_Down:
+            mover(QPointF(0, -PASSO_MOVER));
+            return true;
+        case Qt::Key_Left:
+            mover(QPointF(PASSO_MOVER, 0));
+            return true;
+        case Qt::Key_Right:
+            mover(QPointF(-PASSO_MOVER, 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        if (!pdf_.empty())
+            espera_->start();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton)
+            ampliar_para(ampliacao_ > 1 ? 1.0 : AMPLIACAO_DUPLO_CLIQUE, evento->pos());
+    }
+    void mousePressEvent(QMouseEvent* evento) override { arrasto_ = evento->pos(); }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!(evento->buttons() & Qt::LeftButton))
+            return;
+        mover(evento->pos() - arrasto_);
+        arrasto_ = evento->pos();
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        evento->accept();
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            mover(QPointF(evento->angleDelta()) / 2);
+            return;
+        }
+        // A touchpad sends many small turns; only whole notches are worth a render.
+        giro_ += evento->angleDelta().y();
+        const int passos = giro_ / GIRO_POR_PASSO;
+        giro_ -= passos * GIRO_POR_PASSO;
+        if (passos != 0)
+            ampliar_para(ampliacao_ * std::pow(PASSO_AMPLIACAO, passos), evento->position());
+    }
+
+private:
+    // In device pixels: a 300 x 420 label at a ratio of 1.5 gives 450 x 630. Raising it to at
+    // least 1 x 1 keeps a label without area from asking for an empty image.
+    QSize limite() const {
+        return contentsRect().size().expandedTo(QSize(1, 1)) * devicePixelRatioF();
+    }
+
+    // A distance in logical pixels as a fraction of the picture's sides.
+    QPointF fracao(const QPointF& d) const {
+        const QPointF pontos = d * devicePixelRatioF();
+        return QPointF(pontos.x() / imagem_.largura, pontos.y() / imagem_.altura);
+    }
+
+    // Enlarges or reduces, keeping what is at `foco` (label coordinates) in its place.
+    void ampliar_para(qreal pedida, const QPointF& foco) {
+        if (pdf_.empty()) {
+            QApplication::beep();
+            return;
+        }
+        const qreal nova = std::clamp(pedida, qreal(1.0), AMPLIACAO_MAXIMA);
+        if (qFuzzyCompare(nova, ampliacao_))
+            return;
+        guarda_("ampliar_pagina_do_historico", [&] {
+            const QPointF desvio = foco - QRectF(contentsRect()).center();
+            const QPointF fixo = centro_ + fracao(desvio);
+            montar(nova);
+            centro_ = fixo - fracao(desvio);
+            recortar();
+        });
+    }
+
+    void mover(const QPointF& passo) {
+        if (ampliacao_ <= 1)
+            return;
+        guarda_("mover_pagina_do_historico", [&] {
+            centro_ -= fracao(passo);
+            recortar();
+        });
+    }
+
+    // Renders the page at an enlargement. Nothing changes here if it throws.
+    void montar(qreal ampliacao) {
+        const qreal escala = devicePixelRatioF();
+        const QSize cabe = limite();
+        preview::ImagemRgb nova =
+            preview::renderizar_primeira_pagina(pdf_, static_cast<float>(escala));
+        if (ampliacao > 1) {
+            const int largura = preview::tamanho_reduzido(nova.largura, nova.altura, cabe.width(),
+                                                          cabe.height())
+                                    .first;
+            nova = preview::renderizar_primeira_pagina(
+                pdf_, static_cast<float>(escala * ampliacao * largura / nova.largura));
+        } else {
+            nova = preview::reduzir_lanczos(nova, cabe.width(), cabe.height());
+        }
+        imagem_ = std::move(nova);
+        ampliacao_ = ampliacao;
+        espera_->stop();
+    }
+
+    // Puts in the label the part of the picture around centro_, kept inside the page.
+    void recortar() {
+        const QSize total(imagem_.largura, imagem_.altura);
+        const QSize parte = total.boundedTo(limite());
+        const qreal meia_largura = parte.width() / 2.0;
+        const qreal meia_altura = parte.height() / 2.0;
+        const qreal x = meia_largura / total.width();
+        const qreal y = meia_altura / total.height();
+        centro_ = QPointF(std::clamp(centro_.x(), x, 1 - x), std::clamp(centro_.y(), y, 1 - y));
+        const QPoint canto(qRound(centro_.x() * total.width() - meia_largura),
+                           qRound(centro_.y() * total.height() - meia_altura));
+        // The line length is passed because rows are packed: 333 pixels take 999 bytes, while
+        // QImage would assume 1000.
+        const QImage quadro(imagem_.amostras.data(), total.width(), total.height(),
+                            3 * total.width(), QImage::Format_RGB888);
+        QPixmap visivel = QPixmap::fromImage(quadro.copy(QRect(canto, parte)));
+        // Makes 450 device pixels take up 300 logical ones, so the page stays sharp.
+        visivel.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(visivel);
+        if (ampliacao_ > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    Guarda guarda_;
+    QTimer* espera_;
+    std::vector<unsigned char> pdf_;
+    preview::ImagemRgb imagem_;
+    qreal ampliacao_ = 1.0;
+    // The point of the page at the label's centre, as fractions of its width and height: it
+    // means the same at any size.
+    QPointF centro_{0.5, 0.5};
+    QPoint arrasto_;
+    int giro_ = 0;
+};
 
 } // namespace
 
@@ -109,7 +339,8 @@
     esquerda->addLayout(botoes);
     esquerda->addLayout(outros);
 
-    pagina = new QLabel;
+    auto* visor = new VisorPagina(guarda_);
+    pagina = visor;
     pagina->setAlignment(Qt::AlignCenter);
     // Ignores the pixmap's size hint; otherwise a drawn page would push the layout, and the next
     // page would be fitted to the larger label.
@@ -120,7 +351,26 @@
 
     auto* metades = new QHBoxLayout(this);
     metades->addLayout(esquerda, 1);
-    metades->addWidget(pagina, 1);
+    auto* ampliar = botao(TEXTO_AMPLIAR);
+    ampliar->setToolTip(DICA_AMPLIAR);
+    auto* reduzir = botao(TEXTO_REDUZIR);
+    reduzir->setToolTip(DICA_REDUZIR);
+    auto* inteira = botao(TEXTO_INTEIRA);
+    inteira->setToolTip(DICA_INTEIRA);
+    // Plain connects: the page enters the guard itself.
+    connect(ampliar, &QPushButton::clicked, visor, [visor] { visor->ampliar(PASSO_AMPLIACAO); });
+    connect(reduzir, &QPushButton::clicked, visor,
+            [visor] { visor->ampliar(1 / PASSO_AMPLIACAO); });
+    connect(inteira, &QPushButton::clicked, visor, [visor] { visor->inteira(); });
+    auto* da_pagina = new QHBoxLayout;
+    da_pagina->addStretch(1);
+    for (QPushButton* b : {ampliar, reduzir, inteira})
+        da_pagina->addWidget(b);
+    da_pagina->addStretch(1);
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(pagina, 1);
+    direita->addLayout(da_pagina);
+    metades->addLayout(direita, 1);
 
     // Fits a 1366 x 768 screen with its task bar.
     QSize tamanho(1100, 680);
@@ -199,7 +449,7 @@
     situacao->setText(alguma ? QString() : textos::nenhuma_receita);
     situacao->setVisible(!alguma);
     if (!alguma) {
-        pagina->clear();
+        static_cast<VisorPagina*>(pagina)->esquecer();
         // Forgotten along with the picture, so that the same prescription is drawn again when a
         // later search brings it back.
         desenhada_.reset();
@@ -224,30 +474,12 @@
     try {
         // The stored values and images: the page as it was issued.
         const historico::Receita r = banco_.ler(*id);
-        const std::vector<unsigned char> pdf = documento::compor_pagina(r.conteudo);
-        const qreal escala = devicePixelRatioF();
-        // The limit is in device pixels: a 300 x 420 label at a ratio of 1.5 gives 450 x 630.
-        // Raising it to at least 1 x 1 keeps a label without area from asking for an empty image.
-        const QSize limite = pagina->contentsRect().size().expandedTo(QSize(1, 1)) * escala;
-        const preview::ImagemRgb inteira =
-            preview::renderizar_primeira_pagina(pdf, static_cast<float>(escala));
-        const preview::ImagemRgb r2 =
-            preview::reduzir_lanczos(inteira, limite.width(), limite.height());
-        // QImage borrows the samples without copying, so `r2` must live until fromImage has made
-        // the pixmap. The line length is passed because rows are packed: 333 pixels take 999
-        // bytes, while QImage would assume 1000.
-        const QImage quadro(r2.amostras.data(), r2.largura, r2.altura, 3 * r2.largura,
-                            QImage::Format_RGB888);
-        QPixmap imagem = QPixmap::fromImage(quadro);
-        // Makes 450 device pixels take up 300 logical ones, so the page fits the label and stays
-        // sharp.
-        imagem.setDevicePixelRatio(escala);
-        pagina->setPixmap(imagem);
+        static_cast<VisorPagina*>(pagina)->mostrar(documento::compor_pagina(r.conteudo));
         situacao->hide();
     } catch (const std::exception& e) {
         // Removes the previous prescription's page, which would otherwise stand beside the wrong
         // row; the reason appears under the list.
-        pagina->clear();
+        static_cast<VisorPagina*>(pagina)->esquecer();
         situacao->setText(textos::pagina_historico_sem_imagem.arg(QString::fromUtf8(e.what())));
         situacao->show();
     }
@@ -277,6 +509,9 @@
 bool JanelaHistorico::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == busca && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Asked first: with Alt, the arrows move an enlarged page instead of the list.
+        if (static_cast<VisorPagina*>(pagina)->tecla(tecla))
+            return true;
         switch (tecla->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
